The test helpers that take a JPEG apart are harder to read than they need to be. `SplitTables` hands back its two results through reference parameters, so both callers declare empty strings first, and each then uses just one of them. `SplitTables` and `WithoutHuffmanTables` carry the same loop over marker segments, and the length arithmetic is written out a third time in `WithStrayMarker`. Please have the split returned as a value, and state the segment walk and the length rule once. The streams that the tests build must stay byte for byte the same.

`SplitTables` takes a JPEG and fills two strings passed by reference, `tables` and `image`. At a call site such as `SplitTables(jpeg, tables, image)` nothing says which arguments are inputs and which are results, and the caller must declare two empty strings beforehand. Both callers pay for this without needing both results. The loop over `kinds` reads only `tables` afterwards, and the loop that fills `blocks` reads only `image`.

The second awkwardness is the segment arithmetic. The expression that combines the two length bytes and adds 2 for the marker appears in `SplitTables`, in `WithoutHuffmanTables` and in `WithStrayMarker`. The first two also share the whole loop around it: start at offset 2, stop at code 0xDA, cut a segment, move on. The two loops differ only in what they do with a segment once it is cut, and that difference is the one thing a reader wants to see.

I therefore separate three concerns. `SegmentEnd` gives the offset just past the segment that starts at a given position, and its comment says that the length field counts itself but not the marker. `Segments` walks the stream once and returns the segments before the first scan, with the rest of the stream as the last element. `SplitTables` then returns a small struct, `SplitJpeg`, whose members are named `tables` and `image`, so each caller picks its result by name.

A `std::pair` would also remove the reference parameters, but `first` and `second` would say less than the present parameter names do. I could also keep both loops and share only the length expression, yet the duplicated stop condition is as easy to get wrong as the arithmetic. `WithStrayMarker` keeps finding the scan with `find`, because it needs an offset into the whole stream to insert bytes, not a list of pieces. It only takes the length rule from `SegmentEnd`.

Take a stream with an APP0 segment of length 16 at offset 2, followed by a DQT segment of length 67. Today the loop computes an end of 2 + 2 + 16 = 20 and appends bytes 2 to 19 to `image`. It then computes 20 + 2 + 67 = 89 and appends bytes 20 to 88 to `tables`. With the new helpers `Segments` cuts at the same offsets, 20 and 89, and `SplitTables` sends the two pieces to the same members by the same test on 0xDB and 0xC4. For `WithStrayMarker`, an SOS header of length 12 at offset `sos` puts `data` at `sos` + 14 both before and after, so the stray marker lands on the same byte.

Keeping the rest of the stream as an ordinary last element needs a closer look. In a stream that has a scan, the rest starts with the SOS marker, so its code is 0xDA. That is neither 0xDB nor 0xC4, which means `SplitTables` puts it into `image` and `WithoutHuffmanTables` keeps it, just as the explicit `jpeg.substr(at)` does now. Only a stream cut off before any scan could behave differently, and the JPEGs split here come from `Cjpeg`, so they should have one. If `Cjpeg` returns an empty string, `substr(2)` still throws `std::out_of_range`, as it does today.

At the call sites, the first loop initialises a const `tables` directly from the returned member, and the comparison with `pageTables` stays as it is. In the second loop I keep the returned struct in a named const variable instead of calling `SplitTables` inside the conditional expression. Both operands are then lvalues of type `std::string`, so the choice between `split.image` and `whole[i]` stays simple.

No new test case is needed, because these helpers only build inputs. The `ASSERT_EQ` on `tables` and `pageTables` already pins that blocks of one quality share their tables, and the blocks stored without tables should decode correctly only if the split is right. What a reviewer should check is that the concatenation order of the segments and the closing `\xFF\xD9` of the tables stream are unchanged, and both are.

@@ -34,39 +34,54 @@
   return r;
 }
 
+// Where the marker segment at `at` ends: its length field counts itself and
+// the payload, not the marker.
+size_t SegmentEnd(const std::string& jpeg, size_t at) {
+  return at + 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+}
+
+// The marker segments between the start of image and the first scan, each
+// with its marker; the last element is the rest, from the scan's marker on.
+std::vector<std::string> Segments(const std::string& jpeg) {
+  std::vector<std::string> segments;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at + 1]) != 0xDA) {
+    const size_t end = SegmentEnd(jpeg, at);
+    segments.push_back(jpeg.substr(at, end - at));
+    at = end;
+  }
+  segments.push_back(jpeg.substr(at));
+  return segments;
+}
+
 // The tables (DQT, DHT) before the first scan as a tables-only stream, and
 // the image without them.
-void SplitTables(const std::string& jpeg, std::string& tables, std::string& image) {
-  tables = image = "\xFF\xD8";
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at + 1]) != 0xDA) {
-    const uint8_t code = uint8_t(jpeg[at + 1]);
-    const size_t end = at + 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
-    (code == 0xDB || code == 0xC4 ? tables : image) += jpeg.substr(at, end - at);
-    at = end;
-  }
-  image += jpeg.substr(at);
-  tables += "\xFF\xD9";
+struct SplitJpeg {
+  std::string tables = "\xFF\xD8", image = "\xFF\xD8";
+};
+SplitJpeg SplitTables(const std::string& jpeg) {
+  SplitJpeg split;
+  for (const std::string& segment : Segments(jpeg)) {
+    const uint8_t code = uint8_t(segment[1]);
+    (code == 0xDB || code == 0xC4 ? split.tables : split.image) += segment;
+  }
+  split.tables += "\xFF\xD9";
+  return split;
 }
 
 // The image without its Huffman tables, which libjpeg then takes from the
 // standard's examples.
 std::string WithoutHuffmanTables(const std::string& jpeg) {
   std::string out = "\xFF\xD8";
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at + 1]) != 0xDA) {
-    const size_t end = at + 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
-    if (uint8_t(jpeg[at + 1]) != 0xC4) out += jpeg.substr(at, end - at);
-    at = end;
-  }
-  return out + jpeg.substr(at);
+  for (const std::string& segment : Segments(jpeg))
+    if (uint8_t(segment[1]) != 0xC4) out += segment;
+  return out;
 }
 
 // A restart marker where none belongs, into the scan's data: the decoder
 // makes up the rest of the segment, with a warning of damage.
 std::string WithStrayMarker(const std::string& jpeg) {
-  const size_t sos = jpeg.find("\xFF\xDA");
-  const size_t data = sos + 2 + (size_t(uint8_t(jpeg[sos + 2])) << 8 | uint8_t(jpeg[sos + 3]));
+  const size_t data = SegmentEnd(jpeg, jpeg.find("\xFF\xDA"));
   return jpeg.substr(0, data + 30) + "\xFF\xD3" + jpeg.substr(data + 30);
 }
 
@@ -144,8 +159,7 @@
     whole.push_back(jpeg);
     truth.push_back(testsupport::DjpegBytes(jpeg));
     ASSERT_FALSE(truth.back().Empty()) << kinds[i].name;
-    std::string tables, image;
-    SplitTables(jpeg, tables, image);
+    const std::string tables = SplitTables(jpeg).tables;
     if (kinds[i].pageTables && pageTables.empty()) pageTables = tables;
     if (kinds[i].pageTables) {
       ASSERT_EQ(tables, pageTables) << "cjpeg codes one quality with the same tables";
@@ -164,9 +178,8 @@
     SCOPED_TRACE(page.name);
     std::vector<std::string> blocks;
     for (size_t i = 0; i < whole.size(); ++i) {
-      std::string tables, image;
-      SplitTables(whole[i], tables, image);
-      blocks.push_back(page.withPageTables && kinds[i].pageTables ? image : whole[i]);
+      const SplitJpeg split = SplitTables(whole[i]);
+      blocks.push_back(page.withPageTables && kinds[i].pageTables ? split.image : whole[i]);
     }
     Loaded r = Load(Build(JpegPage(page.w, page.h, page.tiles, blocks, page.withPageTables ? pageTables : "")));
     ASSERT_FALSE(r.aborted) << r.message;
